When a pixel comparison fails in the rasteriser tests, the report rarely shows where. GoogleTest prints only the first 32 elements of a container, so the five-pixel pen and wide-pen footprints, and the polyline snapshots, are cut off before most of the figure. The rounded-rectangle outline test has the opposite problem: it stops at the first wrong pixel and skips the remaining boxes. For these tests, a failure should show the figure's shape, with missing and unexpected pixels marked and counted. What the tests accept must stay the same.

These tests check figures pixel by pixel, but their failure output does not match the size of what they compare. The five-pixel pen test compares two `Pixels` sets with `EXPECT_EQ`, the wide-pen test compares `cv.changed()` with the result of `capsule`, and the polyline test compares whole canvas snapshots. GoogleTest prints at most 32 elements of a container and then an ellipsis. All of these comparisons can therefore detect a fault and still not say where it is.

The five-pixel pen makes a good worked example. The expected footprint has 71 pixels: 55 in columns 10 to 20, five each in columns 9 and 21, and three each in columns 8 and 22. A `Pixels` set is ordered by column first, so the 32 printed elements end within column 14. Suppose the rasteriser dropped the three pixels of column 22. The test would fail, but both printed sets would be identical up to the ellipsis, and the missing column would not appear in either.

The polyline snapshots are worse. Each canvas is 20 by 15, so a snapshot holds 300 values, and the first 32 are row 0 and part of row 1. The first point of the polyline is at row 2 and no point lies above it. With correct starting points, the printed part is just background in decimal, 16777215 over and over, on both sides of the comparison.

The outline test for rounded rectangles fails in the other direction. It uses `ASSERT_EQ` on each pixel, so the first wrong pixel ends the test. The reader gets one coordinate and one colour, the later boxes are never drawn, and the `DeleteObject` at the end is skipped. One pixel does not tell whether a corner is rounded wrongly, a whole side is shifted, or the border and the fill are swapped.

What I want is a picture. I add `samePixels`, which takes the actual and the expected set and returns a `testing::AssertionResult`. On equality it succeeds at once. Otherwise it prints a character per pixel: `#` where both sets agree on a painted pixel, `-` where one is missing, `+` where one is unexpected and `.` where neither set has one. The counts of both kinds of mismatch and the top left coordinate come first, so that a position in the map can be turned back into canvas coordinates.

I considered listing only the symmetric difference of the two sets. That is shorter, but a list of coordinates has to be plotted by hand before a pattern shows, and a long one would be cut off in the same way. I also considered raising the printing limit, but that is a detail of the library, and 71 pairs in a row would still be hard to read. The returned assertion result fits the existing style, because `EXPECT_TRUE` accepts it and the streamed context such as the pen width still works.

The map covers the bounding box of the union of the two sets, not the whole canvas. This keeps it small and means the function needs no canvas size. The union cannot be empty at that point, because two unequal sets hold at least one pixel between them, so reading its first and last elements is safe. Those two elements give the horizontal limits thanks to the ordering by column, while the vertical limits need a pass over the union. An empty actual set, which is what a figure that draws nothing gives, simply becomes a map without any `#` or `+`.

With the missing column 22 from before, the new report begins with 3 missing, 0 unexpected and the top left at (8,8). Five rows of 15 characters follow. The first is a dot, thirteen `#` and a dot, because the caps narrow at both ends. The second is fourteen `#` and a `-`, and the next two are the same. The lost part of the cap is visible at a glance.

For the polyline I keep the snapshot comparisons. `snapshot()` copies the raw 32-bit values, whereas `changed()` masks the top byte and only tells background from anything else, so replacing one with the other would loosen the check. Instead I stream the message of `samePixels` after the existing comparison, and GoogleTest evaluates that only on failure. If two canvases differ only in colour, the sets are equal and the added message is empty, but the test still fails as it does today.

The outline test needs more care, since its per-pixel assertion checks three colours at once. I collect three sets per box: the whole figure, its outline and its fill. `changed()` must equal the figure, which makes every pixel outside it white. The black pixels must equal the outline and the blue ones must equal the fill, and those two sets together make up the figure. Taken together this accepts exactly the canvases that the old assertion accepts. Because the checks are now expectations, a wrong box no longer hides the later ones, and a `SCOPED_TRACE` names the box for all three checks.

A report that is itself wrong would mislead more than a truncated one, so the map gets its own test. It needs no drawing at all. Two equal sets and two empty sets must succeed. A small figure with one pixel left out and one added must give exactly `##-`, `.#.` and `+..` under a heading with one of each kind. An empty actual set against two expected pixels pins down the case of a figure that is not drawn.

`samePixels` uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. `capsule` already calls `std::clamp`, which comes from `<algorithm>` as well. The other comparisons I leave as they are: sets of a handful of pixels, such as those of the one-pixel lines, print in full already.

@@ -1,6 +1,8 @@
 // Pixel rules of the rasteriser: lines, wide pens, styled pens, rectangles, ellipses, rounded
 // rectangles, polygons, arcs, raster operations, fills, clipping and origins.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -37,6 +39,52 @@
       if (px * px + py * py <= r * r + 1e-9) s.insert({x, y});
     }
   return s;
+}
+
+// Compares two pixel sets and draws a map of the figure when they differ. EXPECT_EQ on the sets
+// would print only their first 32 pixels, which seldom include the wrong ones. In the map '#' is a
+// pixel in both sets, '-' one that is missing, '+' one that is unexpected and '.' one in neither.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Pixels all = actual;
+  all.insert(expected.begin(), expected.end());
+  // The sets differ, so all is not empty. It is ordered by column first, which makes its first and
+  // last pixels the horizontal limits; the vertical ones need a scan.
+  int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (auto& p : all) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  int missing = 0, unexpected = 0;
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      bool painted = actual.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+      missing += wanted && !painted;
+      unexpected += painted && !wanted;
+      map += painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << missing << " missing (-), " << unexpected << " unexpected (+), top left ("
+                                     << left << "," << top << "):\n"
+                                     << map;
+}
+
+TEST(GdiPixelMap, MarksMissingAndUnexpectedPixels) {
+  const Pixels expected = {{4, 2}, {5, 2}, {6, 2}, {5, 3}};
+  EXPECT_TRUE(samePixels(expected, expected));
+  EXPECT_TRUE(samePixels({}, {}));
+  // Pixel (6, 2) is left out and (4, 4) is painted in addition, which also makes the map one row
+  // higher than the expected figure.
+  testing::AssertionResult r = samePixels({{4, 2}, {5, 2}, {5, 3}, {4, 4}}, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "1 missing (-), 1 unexpected (+), top left (4,2):\n##-\n.#.\n+..\n");
+  // A figure that is not drawn at all leaves the actual set empty.
+  testing::AssertionResult blank = samePixels({}, {{7, 1}, {7, 2}});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "2 missing (-), 0 unexpected (+), top left (7,1):\n-\n-\n");
 }
 
 // The start pixel is painted and the end pixel is not, so direction matters: 2 to 7 paints columns
@@ -131,8 +179,8 @@
     for (int y = 8; y <= 12; ++y) expected.insert({x, y});
   for (int x : {8, 22})
     for (int y = 9; y <= 11; ++y) expected.insert({x, y});
-  EXPECT_EQ(cv.changed(), expected);
-  EXPECT_EQ(cv.withColour(0x00A400), expected);
+  EXPECT_TRUE(samePixels(cv.changed(), expected));
+  EXPECT_TRUE(samePixels(cv.withColour(0x00A400), expected));
   DeleteObject(pen);
 }
 
@@ -152,7 +200,7 @@
     }
     // The division by 2.0 keeps the half pixel. Integer division would give a radius of 2 for
     // width 5 and lose the pixels at offset (2, 1), whose squared distance 5 exceeds 4.
-    EXPECT_EQ(cv.changed(), capsule(c.x0, c.y0, c.x1, c.y1, c.width / 2.0, 40, 30))
+    EXPECT_TRUE(samePixels(cv.changed(), capsule(c.x0, c.y0, c.x1, c.y1, c.width / 2.0, 40, 30)))
         << "width " << c.width << " from (" << c.x0 << "," << c.y0 << ")";
     DeleteObject(pen);
   }
@@ -236,8 +284,9 @@
   for (int i = 1; i < 4; ++i) LineTo(b.dc, pts[i].x, pts[i].y);
   MoveToEx(c.dc, pts[0].x, pts[0].y, nullptr);
   PolylineTo(c.dc, pts + 1, 3);
-  EXPECT_EQ(a.snapshot(), b.snapshot());
-  EXPECT_EQ(c.snapshot(), b.snapshot());
+  // The snapshots compare the raw values of all pixels; the map only helps to find a difference.
+  EXPECT_EQ(a.snapshot(), b.snapshot()) << samePixels(a.changed(), b.changed()).message();
+  EXPECT_EQ(c.snapshot(), b.snapshot()) << samePixels(c.changed(), b.changed()).message();
   EXPECT_EQ(a.at(4, 9), kWhite) << "last point excluded";
   POINT pos;
   GetCurrentPositionEx(c.dc, &pos);
@@ -404,13 +453,20 @@
       Selected sb(cv.dc, brush);
       RoundRect(cv.dc, c.l, c.t, c.r, c.b, c.w, c.h);
     }
+    Pixels figure, outline, fill;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 45; ++x) {
-        bool in = inside(x, y);
-        bool edge = in && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
-        ASSERT_EQ(cv.at(x, y), !in ? kWhite : edge ? kBlack : kBlue)
-            << "box " << c.l << "," << c.t << "," << c.r << "," << c.b << " at " << x << "," << y;
+        if (!inside(x, y)) continue;
+        bool edge = !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+        figure.insert({x, y});
+        (edge ? outline : fill).insert({x, y});
       }
+    SCOPED_TRACE(testing::Message() << "box " << c.l << "," << c.t << "," << c.r << "," << c.b);
+    // The first check keeps everything outside the figure white. The other two split the figure
+    // between pen and brush, so together they fix the colour of every pixel of the canvas.
+    EXPECT_TRUE(samePixels(cv.changed(), figure));
+    EXPECT_TRUE(samePixels(cv.withColour(kBlack), outline));
+    EXPECT_TRUE(samePixels(cv.withColour(kBlue), fill));
   }
   DeleteObject(brush);
 }
